The keep probability of the cut variate's Russian roulette is hard to read. In `variateSample`, one double stands for a probability, for "not kept" and, as -1, for "not decided yet". In `roulette`, 2^63 appears once as a nineteen-digit literal and once as a shift. The undecided state should be explicit and the scale stated once, with the same samples from the same random stream.

In `variateSample`, `keep` starts at -1.0, and its comment has to explain that this means undecided, while 0 means not kept. If the order's own bound plays the roulette, `keep` becomes a real probability or the function returns early. Further down, `if (keep < 0.0)` asks whether that has happened, although it reads like a test on a probability. The variable is later used as a divisor, so a missed check would flip the sign of the added window instead of failing visibly. `roulette` has a smaller problem of the same sort: `kScale` is a long decimal literal whose comment says 2^63, and the draw uses `std::uint64_t{1} << 63` separately. The returned probability is right only if the two agree, and nothing ties them together.

I make the undecided state a `std::optional<double>` called `keptByOrder`, which is filled only when the order's bound has played the roulette and kept the sample. The probability used at the end then becomes a `const double keep`, set once from either source. I choose a conditional expression over `value_or`, because `value_or` evaluates its argument even when the optional holds a value. That would play a second roulette, which can consume random numbers and so shift every later draw of the stream. A separate bool beside the double would also work, but it leaves two variables to keep in step. The return type of `roulette` stays a double with 0 for not kept, since that is a declared member and both callers test for it directly.

Take a `logKeep` of about ln(1/4) from the order's bound, with `wantHead` false. Today `keep` becomes about 0.25 if the sample is kept, the `keep < 0.0` test is false, and the window is divided by 0.25. With the optional, `keptByOrder` holds the same 0.25 and `keep` copies it without another draw. With a `logKeep` of 2, the first roulette is not played: today `keep` is still -1 and the later line replaces it, while in the new form the optional is empty and the same call to `roulette` supplies the value.

In `roulette`, I define the number of outcomes as an integer and derive `kScale` from it. The conversion is exact because 2^63 is a power of two, so the products and quotients are unchanged. The lower limit of one outcome moves into `std::max`. For a `logKeep` of -800 the exponential underflows to 0, so both forms give a threshold of 1 and, when the sample is kept, a probability of 2^-63. A tiny negative `logKeep` whose exponential rounds to 1 gives a threshold of 2^63, which still fits the unsigned type.

Since nothing observable should move, the useful test compares seeded streams: the same seed has to give bit-identical samples, with birth orders drawn from birth times and by the race. It should also compare `computedWindows()` and `settledByOrder()`, because an extra or missing roulette would probably show there first. The only new dependency is the standard header `<optional>`.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -105,8 +106,9 @@
     nu.clear();
     tauStar = 0;
     const double logShare = std::log(CutVariate::kWindowShare * variate->remainderScale());
-    // The keep probability, once the order's own bound has decided it (0 not kept); -1 while undecided.
-    double keep = -1.0;
+    // The probability with which the roulette on the order's own bound kept this sample; empty where that
+    // roulette was not played, and the bound from the stage rates decides.
+    std::optional<double> keptByOrder;
     if (process.network().joinedFromStart()) {
         replay({});
     } else if (!fromBirthTimes) {
@@ -115,18 +117,21 @@
         order.draw(random);
         const double logKeep = order.logTailBound() - logShare;
         if (!wantHead && logKeep < 0.0) {
-            keep = roulette(logKeep, random);
+            const double keep = roulette(logKeep, random);
             if (keep == 0.0) {
                 ++settled;
                 return unionProbability;
             }
+            keptByOrder = keep;
         }
         replay(order.births());
     }
     if (wantHead) head = hypoexponentialHead(nu, hypoexponentialTail(nu, tail));
     const double logBound = hypoexponentialWindowLogBound(nu, tauStar);
     if (logBound == -std::numeric_limits<double>::infinity()) return unionProbability;  // B empty or A never ends
-    if (keep < 0.0) keep = roulette(logBound - logShare, random);
+    // One roulette per sample: the second is not even evaluated after the first, since it may draw
+    // (value_or would play it always).
+    const double keep = keptByOrder ? *keptByOrder : roulette(logBound - logShare, random);
     if (keep == 0.0) return unionProbability;
     // The window is drawn under the relative certificate alone: its second moment is far below the
     // union's square (that is the point of the variate), so no lower bound of it is at hand.
@@ -198,10 +203,13 @@
 // comparison, p >= 2^-63, p >= b / c), returned; 0 when not kept. ln(b / c) >= 0 keeps with p = 1.
 double Turnip::Sampler::roulette(double logKeep, SimTools& random) {
     if (!(logKeep < 0.0)) return 1.0;
-    constexpr double kScale = 9223372036854775808.0;  // 2^63
-    const double scaled = std::ceil(std::exp(logKeep) * kScale);
-    const std::uint64_t threshold = scaled < 1.0 ? 1 : static_cast<std::uint64_t>(scaled);
-    if (random.uniformBelow(std::uint64_t{1} << 63) >= threshold) return 0.0;
+    // Of kOutcomes equally likely integers, those below the threshold keep: at least one of them, also
+    // where the exponential underflows to 0.
+    constexpr std::uint64_t kOutcomes = std::uint64_t{1} << 63;
+    constexpr double kScale = static_cast<double>(kOutcomes);  // exact: a power of two
+    const double scaled = std::max(1.0, std::ceil(std::exp(logKeep) * kScale));
+    const std::uint64_t threshold = static_cast<std::uint64_t>(scaled);
+    if (random.uniformBelow(kOutcomes) >= threshold) return 0.0;
     return static_cast<double>(threshold) / kScale;
 }
 
